The scripted binder in these tests records only the binder version and procedure of each call it receives. A client that asks about the wrong program, service version or transport protocol therefore still passes.

The tests should check that every recorded call is a well-formed call to the binder program about the service under test. They should also check that indirect calls carry the right procedure and argument at each binder version tried.

Two successes on the first attempt need cases as well: a lookup that the port mapper answers, over both udp and tcp, and an indirect call that version 4 answers.

The scripted binder is the only witness of what the clients send, and at present it forgets most of it. The serving loop takes a datagram of at least 40 bytes, stores words 4 and 5 as a version and procedure pair, picks out the transaction id and one more word for the script, and drops the rest. What the tests compare afterwards is a list of those pairs.

The sequence of pairs is a good check of the fallback order, but it says nothing about the question being asked. The program, the service version and the transport protocol all travel in the argument words, and no test looks at them. The RPC header words for direction, RPC version and program are ignored too. A client could ask the binder about a completely different program and the suite would stay green, because the scripts answer whatever arrives.

The transport protocol shows this well. In the connection lookup the script answers version 2 with a version mismatch whatever the arguments are. If the client sent protocol 17 instead of 6 in that GETPORT call, the list would still be {2, 3} followed by {4, 11}, the port would still be 10, and the test would pass. A real port mapper would have answered that call with the UDP port.

The scripts also never let the first attempt succeed. Both lookup tests that expect a port refuse version 2, and both indirect tests refuse version 4. A client that ignored a good first answer and carried on down the versions would not be caught. That is the ordinary path against a healthy binder, so it deserves a case as much as the fallbacks do.

I want the loop to keep the whole call. A small binder_call record holds the named header words and a vector of argument words, and the script receives that record instead of three loose integers. The alternative is to add a parameter to script_fn for each new word of interest. The signature already has an unnamed middle parameter in three of the five scripts, and further positional uint32_t values would be easy to swap by mistake.

Finding the arguments needs some care. The present code reads the indirect argument at word 14, which is right only when both the credential and the verifier have empty bodies. Suppose a call to procedure 5 carried an 8-byte credential body. The arguments would then start at word 12 rather than word 10, word 14 would hold the procedure number 5, and the version 3 script would send back 10 instead of 42. Walking over the two bodies by their stated lengths puts the first argument in args[0] in both situations, so the indirect argument is always arg(4).

That walk has to tolerate bad lengths, because it runs on the serving thread and must not read outside the buffer. Before each flavour and length pair I check that two words remain, and after the verifier I check that the position has not passed the end. The length is widened to size_t before rounding up, so a huge value cannot wrap round to a small one. A datagram that fails is skipped, just as one shorter than 40 bytes is skipped today, and arg returns 0 for a word that the call does not carry.

The common checks belong in stop(). It joins the thread first, so seen_ can be read there without a lock, and the expectations run on the test's own thread. Each recorded call must have direction CALL, RPC version 2 and program 100000, and its first two argument words must be kProg and 1. GETPORT, GETADDR, the address list procedure and the indirect call all begin their arguments with the program and version, so one rule covers every procedure these tests expect. A scoped trace with the binder version and procedure shows which attempt went wrong.

stop() still returns the list of pairs, so the existing comparisons keep their form and their strength. The test for empty and unparsable addresses discards that result, yet it gains the same checks because it calls stop() at the end. It probably sends only the lookup calls that the other tests already record, so I expect the rule to hold there too.

Indirect calls need more than the first two words. Their arguments should be exactly the program, the version, procedure 5, an argument length of 4 and the argument itself. For the test that passes 21 this is {kProg, 1, 5, 4, 21}, and it must hold for the refused version 4 call as well as for the version 3 call that gets the answer. Today only the call that is answered has its argument tested, through the doubled result. A separate helper, used after stop(), compares the whole vector for each recorded call. The order matters, because the serving thread is still appending to seen_ before that. If no call arrived the helper would pass trivially, but the list comparison just before it would already have failed.

For the port mapper's own answer, I let the script return 2000 plus the protocol word. A udp lookup then has to yield 2017 and a tcp lookup 2006, so the ports themselves prove which protocol was asked for. A fixed port would show only that the answer was used. The recorded list must be {2, 3} twice, which shows that neither lookup goes on to the newer versions. The tcp lookup can share the datagram socket, since the existing connection test already sees its version 2 call there.

The matching indirect case lets version 4 answer at once. It sends 40, the script adds 2, and the test expects 42, server port 8 and the single recorded call {4, 5}. The reply has the same shape as the version 3 reply in the neighbouring test: a universal address, then the length and the result word. I expect the client to decode both versions alike, as rpcbind defines them.

I am leaving some outcomes out deliberately. The status after every version has been refused, or after the port mapper returns port 0, depends on choices inside the client that these tests do not establish. Asserting them would mean guessing. I also do not assert the transport name inside the rpcbind lookup arguments, because a binder may treat it as advisory and the client's value would have to be checked first.

Nothing changes outside the test program. The five existing scripts keep their replies and merely read c.vers, c.xid and c.arg(4) from the record. The expected ports, statuses and call sequences all stay, so the existing tests become stricter without losing a check.

@@ -22,10 +22,40 @@
 constexpr uint32_t kProg = 0x20000557;
 
 using calls = std::vector<std::pair<uint32_t, uint32_t>>;  // version, proc
-// Answers a call of the given binder version; arg is the fifth argument
-// word (an indirect call's own argument).
-using script_fn =
-    std::function<peer::words(uint32_t vers, uint32_t arg, uint32_t xid)>;
+
+// A call as it reached the binder: its header words, and the argument
+// words that follow the credential and the verifier.
+struct binder_call {
+  uint32_t xid = 0, direction = 0, rpcvers = 0, prog = 0, vers = 0, proc = 0;
+  std::vector<uint32_t> args;
+  // Argument word i (an indirect call's own argument is word 4), 0 when
+  // the call carries fewer.
+  uint32_t arg(size_t i) const { return i < args.size() ? args[i] : 0; }
+};
+// Answers a call.
+using script_fn = std::function<peer::words(const binder_call &c)>;
+
+// Reads a datagram into *c; false when it does not hold a whole call.
+bool parse_call(const std::vector<uint8_t> &bytes, binder_call *c) {
+  const uint8_t *b = bytes.data();
+  const size_t count = bytes.size() / 4;
+  if (count < 10) return false;
+  c->xid = peer::word_at(b, 0);
+  c->direction = peer::word_at(b, 1);
+  c->rpcvers = peer::word_at(b, 2);
+  c->prog = peer::word_at(b, 3);
+  c->vers = peer::word_at(b, 4);
+  c->proc = peer::word_at(b, 5);
+  size_t at = 6;
+  // Credential, then verifier: a flavour, a length, a padded body.
+  for (int i = 0; i < 2; i++) {
+    if (at + 2 > count) return false;
+    at += 2 + (size_t{peer::word_at(b, at + 1)} + 3) / 4;
+  }
+  if (at > count) return false;
+  for (; at < count; at++) c->args.push_back(peer::word_at(b, at));
+  return true;
+}
 
 peer::words prog_mismatch(uint32_t xid, uint32_t low, uint32_t high) {
   peer::words w;
@@ -62,26 +92,44 @@
     thread_ = std::thread([this, script] {
       while (!stop_) {
         peer::datagram d = peer::receive(fd, 50);
-        if (d.bytes.size() < 40) continue;
-        const uint8_t *b = d.bytes.data();
-        seen_.emplace_back(peer::word_at(b, 4), peer::word_at(b, 5));
-        uint32_t arg = d.bytes.size() >= 60 ? peer::word_at(b, 14) : 0;
-        peer::reply_to(fd, d,
-                       script(seen_.back().first, arg, peer::word_at(b, 0)));
+        binder_call c;
+        if (!parse_call(d.bytes, &c)) continue;
+        seen_.push_back(c);
+        peer::reply_to(fd, d, script(c));
       }
     });
   }
+  // Also checks that each call seen is one of the binder program about
+  // version 1 of kProg.
   calls stop() {
     stop_ = true;
     thread_.join();
-    return seen_;
+    calls made;
+    for (const binder_call &c : seen_) {
+      SCOPED_TRACE(::testing::Message() << "binder version " << c.vers
+                                        << ", procedure " << c.proc);
+      EXPECT_EQ(c.direction, uint32_t{CALL});
+      EXPECT_EQ(c.rpcvers, uint32_t{RPC_MSG_VERSION});
+      EXPECT_EQ(c.prog, uint32_t{PMAPPROG});
+      EXPECT_EQ(c.arg(0), kProg);
+      EXPECT_EQ(c.arg(1), 1u);
+      made.emplace_back(c.vers, c.proc);
+    }
+    return made;
+  }
+  // After stop(): each call seen asked for procedure 5 with the one
+  // argument word in, sent as counted bytes.
+  void expect_indirect(uint32_t in) const {
+    for (const binder_call &c : seen_)
+      EXPECT_EQ(c.args, (std::vector<uint32_t>{kProg, 1, 5, 4, in}))
+          << "binder version " << c.vers;
   }
 
   static int fd;
   static int lock_fd;
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  calls seen_;
+  std::vector<binder_call> seen_;
 };
 int BinderRpcbindTest::fd = -1;
 int BinderRpcbindTest::lock_fd = -1;
@@ -95,10 +143,22 @@
   return ntohs(found.sin_port);
 }
 
+// The port answered tells which protocol (17 UDP, 6 TCP) was asked for.
+TEST_F(BinderRpcbindTest, LookupTakesThePortMapperAnswerForItsProtocol) {
+  serve([](const binder_call &c) {
+    return peer::success_reply(c.xid).u32(2000 + c.arg(2));
+  });
+  uint16_t datagram_port = getaddr("udp");
+  uint16_t connection_port = getaddr("tcp");
+  EXPECT_EQ(stop(), (calls{{2, 3}, {2, 3}}));
+  EXPECT_EQ(datagram_port, 2017);
+  EXPECT_EQ(connection_port, 2006);
+}
+
 TEST_F(BinderRpcbindTest, DatagramLookupFallsBackFromPortMapperToVersionThree) {
-  serve([](uint32_t vers, uint32_t, uint32_t xid) {
-    if (vers != 3) return prog_mismatch(xid, 3, 4);
-    return peer::success_reply(xid).str("127.0.0.1.4.1");
+  serve([](const binder_call &c) {
+    if (c.vers != 3) return prog_mismatch(c.xid, 3, 4);
+    return peer::success_reply(c.xid).str("127.0.0.1.4.1");
   });
   uint16_t port = getaddr("udp");
   EXPECT_EQ(stop(), (calls{{2, 3}, {4, 3}, {3, 3}}));  // GETPORT, GETADDR
@@ -108,9 +168,9 @@
 // Version 4's address list: the first entry of another transport, the
 // second ours.
 TEST_F(BinderRpcbindTest, ConnectionLookupUsesTheAddressListOfVersionFour) {
-  serve([](uint32_t vers, uint32_t, uint32_t xid) {
-    if (vers == 2) return prog_mismatch(xid, 3, 4);
-    peer::words w = peer::success_reply(xid);
+  serve([](const binder_call &c) {
+    if (c.vers == 2) return prog_mismatch(c.xid, 3, 4);
+    peer::words w = peer::success_reply(c.xid);
     w.u32(1).str("127.0.0.1.0.9").str("udp").u32(1).str("inet").str("udp");
     w.u32(1).str("127.0.0.1.0.10").str("tcp").u32(3).str("inet").str("tcp");
     return w.u32(0);
@@ -122,9 +182,9 @@
 
 TEST_F(BinderRpcbindTest, EmptyAndUnparsableAddressesAndDeadBinders) {
   std::atomic<int> round{0};
-  serve([&round](uint32_t vers, uint32_t, uint32_t xid) {
-    if (vers == 2) return prog_mismatch(xid, 3, 4);
-    return peer::success_reply(xid).str(round == 0 ? "" : "not.an.address");
+  serve([&round](const binder_call &c) {
+    if (c.vers == 2) return prog_mismatch(c.xid, 3, 4);
+    return peer::success_reply(c.xid).str(round == 0 ? "" : "not.an.address");
   });
   EXPECT_EQ(getaddr("udp"), 0);
   EXPECT_EQ(ks_rpc_get_createerr()->cf_stat, RPC_PROGNOTREGISTERED);
@@ -147,29 +207,46 @@
   return stat;
 }
 
+TEST_F(BinderRpcbindTest, IndirectCallEndsAtVersionFourWhenItAnswers) {
+  serve([](const binder_call &c) {
+    peer::words w = peer::success_reply(c.xid);
+    return w.str("127.0.0.1.0.8").u32(4).u32(c.arg(4) + 2);
+  });
+  uint32_t out = 0;
+  sockaddr_in server{};
+  EXPECT_EQ(rmtcall(40, &out, &server), RPC_SUCCESS);
+  EXPECT_EQ(stop(), (calls{{4, 5}}));
+  expect_indirect(40);
+  EXPECT_EQ(out, 42u);
+  EXPECT_EQ(ntohs(server.sin_port), 8);
+}
+
 TEST_F(BinderRpcbindTest, IndirectCallAtVersionFourThenThree) {
-  serve([](uint32_t vers, uint32_t arg, uint32_t xid) {
-    if (vers == 4) return prog_mismatch(xid, 3, 3);
-    return peer::success_reply(xid).str("127.0.0.1.0.7").u32(4).u32(arg * 2);
+  serve([](const binder_call &c) {
+    if (c.vers == 4) return prog_mismatch(c.xid, 3, 3);
+    peer::words w = peer::success_reply(c.xid);
+    return w.str("127.0.0.1.0.7").u32(4).u32(c.arg(4) * 2);
   });
   uint32_t out = 0;
   sockaddr_in server{};
   EXPECT_EQ(rmtcall(21, &out, &server), RPC_SUCCESS);
   EXPECT_EQ(stop(), (calls{{4, 5}, {3, 5}}));
+  expect_indirect(21);
   EXPECT_EQ(out, 42u);
   EXPECT_EQ(ntohs(server.sin_port), 7);
 }
 
 // The port mapper's reply: the port, then the results as opaque bytes.
 TEST_F(BinderRpcbindTest, IndirectCallFallsBackToThePortMapper) {
-  serve([](uint32_t vers, uint32_t arg, uint32_t xid) {
-    if (vers != 2) return prog_mismatch(xid, 2, 2);
-    return peer::success_reply(xid).u32(2049).u32(4).u32(arg + 1);
+  serve([](const binder_call &c) {
+    if (c.vers != 2) return prog_mismatch(c.xid, 2, 2);
+    return peer::success_reply(c.xid).u32(2049).u32(4).u32(c.arg(4) + 1);
   });
   uint32_t out = 0;
   sockaddr_in server{};
   EXPECT_EQ(rmtcall(41, &out, &server), RPC_SUCCESS);
   EXPECT_EQ(stop(), (calls{{4, 5}, {3, 5}, {2, 5}}));
+  expect_indirect(41);
   EXPECT_EQ(out, 42u);
   EXPECT_EQ(ntohs(server.sin_port), 2049);
   EXPECT_EQ(server.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
